The record entry tests say too little about input the user gives up and about what the window shows when it is opened again. There is no case for child lines changed or added before Cancel, and saved lines are not checked in a reopened window. The field box is cancelled with nothing changed in it, so that check would pass even if Cancel stored the marks. Please also cover unchecking a field, a cancelled approval, a refused middle step, the attachment folder of an ordinary member code, and the refused settings of the check and strict fields. Existing checks must stay.

The child line test deletes one payment, cancels, and finds both payments still in Mem_Pay. That covers only the deletion. A line with a new value and a line that exists only in the grid take a different path to the table, because they are written rather than removed, and no case gives them up. If Cancel wrote such lines, the present checks would not notice.

The same test ends with the database: ID 11 is gone, ID 12 holds 250 and CZ3 belongs to member 5. It does not open the window again to see whether those rows come back as lines. I add a further opening to it. With the payments used there, it should list two lines: CZ2 with 250 and CZ3 with 30, and no CZ1.

The field box has a weaker spot. In the present code the box opens with Code and Name checked, the callback clicks Cancel, and the test expects fieldcrypt3002 to read Code|Name| afterwards. If Cancel stored the marks by mistake, it would store Code|Name| again, and the test would still pass. Once Name is unchecked before Cancel, the same mistake would leave Code|, and the unchanged expectation would fail.

Because the expected value stays Code|Name|, this makes the check stricter without touching what it demands. The program should pass it as it stands: the header of dlgInput says that the box writes nothing itself and that its caller reads mRet, which is 2 after Cancel.

Unchecking a field and confirming has no case of its own, so I add one for the confidential and the strict fields. Both start from Code|Name|. After Name is unchecked and OK is pressed, each option should read Code|, and a newly opened window should offer only Code checked. I reopen the entry window for that second look, so that the marks come from the stored option and not from something the first window remembers. I leave out the case with every mark removed, because whether the program accepts an empty choice still has to be checked.

The settings test for a user without the right triggers setcryptfield, setfieldstrict and SetField, but afterwards it looks only at fieldcrypt3002. A refusal message does not prove that nothing was stored, so the other two options need the same attention. I read fieldlistMember and fieldstrict3002 inside the callback, before the first action, and compare them after the window has closed. I compare rather than expect an empty text because fieldlistMember probably ships with a choice. The window has already loaded when I read them, so anything it sets up on opening is part of both readings.

For attachments, the owner record set is opened before the member's code becomes ../../etc, and the lines that build the windows there never hand it to one. Only the hostile code and the missing owner are therefore tested. A path function that mangled every code could still pass. Giving owner to a third window should yield 会员/HY5, next to 会员/_.._etc for the hostile code. The record set keeps its rows in memory, so it still holds HY5 after the update.

Approval needs two cases. In the first, the user chooses 通过 and presses Cancel. editMember(5) should return 2, OA_AuthStep should stay empty, and no AuthStepNo above 0 should be stored. Approving afterwards should still offer 店长审核 and record exactly one row, which shows that the cancelled attempt left no trace in the flow.

The second case refuses 经理审核, the middle of the three steps. The rule stated for the flow is that 不通过 goes back one step, so refusing step 2 should leave 1 as the last step dealt with, and 经理审核 comes up again. The sequence is 通过, 不通过, 通过, 通过, with the steps 店长审核, 经理审核, 经理审核, 财务审核. The status should be 等待办理 three times and then 办理审结. A table of turns suits this better than another run of copied statements, because each turn makes the same checks with different values.

In that table I check the step offered and the status, not the stored step number. The step offered at the next turn already shows where the flow stands, and that is what the approver sees. The number stored after the last approval is an internal detail that I do not want to fix on inference. The count of OA_AuthStep rows is checked after each turn, so a refusal that is not recorded fails at its own turn.

These cases need shared set-up. The payment layout, the emptied display settings and the three payments now stand inside one test, and a second test needs them unchanged, so I move them into EntryParts as UsePaymentLines. Its assertions are fatal only within the function itself, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Counting child lines goes there too, since the subtraction of the heading rows is written out in two tests already. The comment saying that EntryParts adds nothing to MemberEntry has to change with this.

I also want one way to answer the field box. The action blocks in a modal box, so the answer has to be queued before the trigger. AnswerFieldBox does both, and it reports a failure when no box appears, whereas the present cancel code passes silently in that case. The answer is copied into the timer's callback, so it does not depend on a local that may be gone when the timer fires late. The longer callback that visits all three field boxes could use it as well, but that one works and I leave it alone.

Looking a child line up by its code is safer than relying on its row, because the order after a save is not promised anywhere. LineValue uses the grid's FindRow on the Code column and returns -1 when no line matches. For the saved payments that means -1 for CZ1, 250 for CZ2 and 30 for CZ3. Amounts are compared as numbers, so 250 and 250.00 count as equal.

In the new Cancel case, the first line goes from 100 to 999 and a line CZ9 with 90 is added. The grid should show three lines before Cancel. Checking that matters, because otherwise the test would also pass if the input had never reached the window. Afterwards the return value is 2, payments 11 and 12 still hold 100 and 200, and CZ9 does not exist. All of this stays within the tests, so the program itself behaves as before.

@@ -33,31 +33,80 @@
 
 using namespace entrytest;
 
-// Adds nothing to MemberEntry; the separate type gives these tests a suite name of their own, and
-// EntryApproval builds on it.
-class EntryParts : public MemberEntry {};
+// The member window with what the tests of its parts share: payments as child lines, and the box
+// in which fields are chosen. EntryApproval builds on it.
+class EntryParts : public MemberEntry {
+protected:
+    // Gives the member layout its payments as child rows, two for member 5 and one for member 6;
+    // the grid leaves the bonus points out.
+    void UsePaymentLines()
+    {
+        ASSERT_TRUE(gDbSys->Execute(QStringLiteral("Update DBTblList Set TableSub='Mem_Pay', GridTypeC=3004, "
+                                                   "RelField='ObjID' Where ID=3002")));
+        ASSERT_TRUE(gDbSys->Execute(QStringLiteral("Delete From GridDisp Where GridType=3004 And Key='JF'")));
+        // The display settings are held in memory, so they are emptied and read again; otherwise
+        // the two statements above would not reach the window.
+        gColGridDisp.clear();
+        InitGridDispFromDB();
+        Exec(QStringLiteral("Insert Into Mem_Pay (ID, ObjID, Code, JFValue, JF) Values (11, 5, 'CZ1', 100, 10), "
+                            "(12, 5, 'CZ2', 200, 20), (13, 6, 'CZX', 1, 0)"));
+    }
+    // Number of child lines. Rows() counts the heading rows too, so they are subtracted.
+    static int ChildLines(const records::dlgInputEx& dlg)
+    {
+        return dlg.grdPage->Rows() - dlg.grdPage->FixedRows();
+    }
+    // JFValue of the child line with this code, or -1 if no line has it. The line is looked up, so
+    // the tests do not depend on the order of the lines.
+    static double LineValue(const records::dlgInputEx& dlg, const QString& code)
+    {
+        const grid::Grid& g = *dlg.grdPage;
+        const int row = g.FindRow(code, -1, g.ColIndex(QStringLiteral("Code")));
+        return row < 0 ? -1.0 : GridText(g, row, QStringLiteral("JFValue")).toDouble();
+    }
+    // Triggers the action and hands the field box it opens to answer, which must close the box.
+    // The trigger blocks in the modal box, so the answer is queued before it.
+    static void AnswerFieldBox(records::dlgInputEx& dlg, const QString& key, const std::function<void(dlgInput&)>& answer)
+    {
+        auto* action = dlg.findChild<QAction*>(key);
+        ASSERT_NE(action, nullptr) << key.toStdString();
+        QTimer::singleShot(0, [answer] {
+            auto* box = qobject_cast<dlgInput*>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no field choice";
+                return;
+            }
+            answer(*box);
+        });
+        action->trigger();
+    }
+    // Texts of the checked fields, in list order.
+    static QStringList CheckedFields(const dlgInput& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.lstBox->count(); ++i)
+            if (box.lstBox->item(i)->checkState() == Qt::Checked)
+                texts << box.lstBox->item(i)->text();
+        return texts;
+    }
+    // Takes the check mark off the field with this key.
+    static void UncheckField(const dlgInput& box, const QString& key)
+    {
+        for (int i = 0; i < box.lstBox->count(); ++i)
+            if (box.lstBox->item(i)->text().startsWith(key + QLatin1Char('|')))
+                box.lstBox->item(i)->setCheckState(Qt::Unchecked);
+    }
+};
 
 // A line is written in place when the record is saved: it keeps its id and
 // what the grid does not show; a deleted line goes only with the save.
 TEST_P(EntryParts, ChildRowsKeepTheirIdsAndGoOnlyWhenSaved)
 {
-    // The member layout with its payments as child rows; its grid leaves the
-    // bonus points out.
-    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("Update DBTblList Set TableSub='Mem_Pay', GridTypeC=3004, "
-                                               "RelField='ObjID' Where ID=3002")));
-    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("Delete From GridDisp Where GridType=3004 And Key='JF'")));
-    // The display settings are held in memory, so they are emptied and read again; otherwise the
-    // two statements above would not reach the window.
-    gColGridDisp.clear();
-    InitGridDispFromDB();
-    Exec(QStringLiteral("Insert Into Mem_Pay (ID, ObjID, Code, JFValue, JF) Values (11, 5, 'CZ1', 100, 10), "
-                        "(12, 5, 'CZ2', 200, 20), (13, 6, 'CZX', 1, 0)"));
+    ASSERT_NO_FATAL_FAILURE(UsePaymentLines());
     // Deleting a row and cancelling keeps it.
     int loaded = 0;
     WhenEntryShown([&](records::dlgInputEx& dlg) {
-        // Rows() counts the heading rows too, so they are subtracted to get the number of child
-        // lines.
-        loaded = dlg.grdPage->Rows() - dlg.grdPage->FixedRows();
+        loaded = ChildLines(dlg);
         dlg.grdPage->SetRow(dlg.grdPage->FixedRows());
         dlg.DelProp();
         Press(dlg, QStringLiteral("Cancel"));
@@ -89,6 +138,46 @@
     // edited, which gives 5.
     EXPECT_EQ(Scalar(QStringLiteral("Select ObjID From Mem_Pay Where Code='CZ3'")).toInt(), 5);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Mem_Pay Where ObjID=6")), 1);
+
+    // Opened once more, the window lists what was saved: CZ2 with its new value and CZ3, but no
+    // CZ1.
+    int kept = 0;
+    double gone = 0, changed = 0, added = 0;
+    WhenEntryShown([&](records::dlgInputEx& dlg) {
+        kept = ChildLines(dlg);
+        gone = LineValue(dlg, QStringLiteral("CZ1"));
+        changed = LineValue(dlg, QStringLiteral("CZ2"));
+        added = LineValue(dlg, QStringLiteral("CZ3"));
+        Press(dlg, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(editMember(), 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(gone, -1.0);
+    EXPECT_EQ(changed, 250.0);
+    EXPECT_EQ(added, 30.0);
+}
+
+// Cancel gives up changed and added lines too, not only deletions.
+TEST_P(EntryParts, CancelDropsChangedAndAddedChildRows)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePaymentLines());
+    int lines = 0;
+    WhenEntryShown([&](records::dlgInputEx& dlg) {
+        grid::Grid& g = *dlg.grdPage;
+        g.SetRow(g.FixedRows());
+        SetGridText(g, g.FixedRows(), QStringLiteral("JFValue"), QStringLiteral("999"));
+        dlg.PropCommand(QStringLiteral("Add"));
+        SetGridText(g, g.Row(), QStringLiteral("Code"), QStringLiteral("CZ9"));
+        SetGridText(g, g.Row(), QStringLiteral("JFValue"), QStringLiteral("90"));
+        // Counted before Cancel, to show that the new line did reach the grid.
+        lines = ChildLines(dlg);
+        Press(dlg, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(editMember(), 2);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(Scalar(QStringLiteral("Select JFValue From Mem_Pay Where ID=11")).toDouble(), 100.0);
+    EXPECT_EQ(Scalar(QStringLiteral("Select JFValue From Mem_Pay Where ID=12")).toDouble(), 200.0);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Mem_Pay Where Code='CZ9'")), 0);
 }
 
 // The templates as the program ships them; prints go to a PDF file.
@@ -321,7 +410,7 @@
         dlg.InsertRelOrderInfo(picked.get());
         // One line from the first scan and two from the picker make 3. KH1 is counted twice,
         // because picked rows are not compared with the lines already there.
-        lines = dlg.grdPage->Rows() - dlg.grdPage->FixedRows();
+        lines = ChildLines(dlg);
         Press(dlg, QStringLiteral("Cancel"));
     });
     editMember();
@@ -335,8 +424,18 @@
 TEST_P(EntryParts, LayoutSettingsNeedAnAdministrator)
 {
     Deny(1272, 1);
-    QStringList shown;
-    WhenEntryShown([&](records::dlgInputEx& dlg) {
+    // What is stored for the check fields and the strict fields.
+    const auto stored = [] {
+        QStringList values;
+        for (const char* option : {"fieldlistMember", "fieldstrict3002"})
+            values << GetParmValue(QString::fromLatin1(option), QString());
+        return values;
+    };
+    QStringList before, shown;
+    WhenEntryShown([&](records::dlgInputEx& dlg) {
+        // Read once the window has loaded, so that only the refused actions lie between this and
+        // the comparison below.
+        before = stored();
         for (const char* key : {"styleimp", "setcryptfield", "setfieldstrict", "SetField"}) {
             auto* a = dlg.findChild<QAction*>(QString::fromLatin1(key));
             ASSERT_NE(a, nullptr) << key;
@@ -354,6 +453,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("没有对该操作的权限"))) << text.toStdString();
     // The refused setcryptfield must not have stored any field keys.
     EXPECT_EQ(GetParmValue(QStringLiteral("fieldcrypt3002"), QStringLiteral("x")), QString());
+    // Nor may SetField and setfieldstrict have changed theirs.
+    EXPECT_EQ(stored(), before);
 }
 
 // 设置校验字段, 设置保密字段 and 设置严管字段 list the layout's columns with
@@ -428,17 +529,58 @@
         EXPECT_EQ(GetParmValue(c.option, QString()), QStringLiteral("Code|Name|")) << c.key;
     // Cancelling changes nothing.
     WhenEntryShown([&](records::dlgInputEx& dlg) {
-        // Cancels the box with both fields checked; the option must still read Code|Name|
-        // afterwards.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<dlgInput*>(QApplication::activeModalWidget()))
-                box->cmdCancel->click();
+        // Name is unchecked before Cancel: were the marks stored all the same, the option would
+        // read Code| afterwards.
+        AnswerFieldBox(dlg, QStringLiteral("setcryptfield"), [](dlgInput& box) {
+            UncheckField(box, QStringLiteral("Name"));
+            box.cmdCancel->click();
         });
-        dlg.findChild<QAction*>(QStringLiteral("setcryptfield"))->trigger();
         Press(dlg, QStringLiteral("Cancel"));
     });
     editMember();
     EXPECT_EQ(GetParmValue(QStringLiteral("fieldcrypt3002"), QString()), QStringLiteral("Code|Name|"));
+}
+
+// Taking a check mark off drops that field from the stored choice and keeps the other one; the
+// next window shows the choice as it was left.
+TEST_P(EntryParts, AnUncheckedFieldLeavesTheStoredChoice)
+{
+    testenv::GrantAdministrator();
+    struct Case {
+        QString key;
+        QString option;
+    };
+    const Case cases[] = {{QStringLiteral("setcryptfield"), QStringLiteral("fieldcrypt3002")},
+                          {QStringLiteral("setfieldstrict"), QStringLiteral("fieldstrict3002")}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(SetParmValue(c.option, QStringLiteral("Code|Name|")));
+    QStringList preset, next;
+    WhenEntryShown([&](records::dlgInputEx& dlg) {
+        for (const Case& c : cases)
+            AnswerFieldBox(dlg, c.key, [&](dlgInput& box) {
+                preset << CheckedFields(box);
+                UncheckField(box, QStringLiteral("Name"));
+                box.cmdOK->click();
+            });
+        Press(dlg, QStringLiteral("Cancel"));
+    });
+    editMember();
+    for (const Case& c : cases)
+        EXPECT_EQ(GetParmValue(c.option, QString()), QStringLiteral("Code|")) << c.key.toStdString();
+    // A new window has to read the options again, so its marks come from what was stored.
+    WhenEntryShown([&](records::dlgInputEx& dlg) {
+        for (const Case& c : cases)
+            AnswerFieldBox(dlg, c.key, [&](dlgInput& box) {
+                next << CheckedFields(box);
+                box.cmdCancel->click();
+            });
+        Press(dlg, QStringLiteral("Cancel"));
+    });
+    editMember();
+    // Both lists hold the marks of the two boxes one after the other.
+    const QString code = QStringLiteral("Code|会员卡号"), name = QStringLiteral("Name|姓名");
+    EXPECT_EQ(preset, (QStringList{code, name, code, name}));
+    EXPECT_EQ(next, (QStringList{code, code}));
 }
 
 TEST_P(EntryParts, AttachmentFolderStaysUnderItsRootAndLookUpSavesNothing)
@@ -462,6 +604,12 @@
     plain.Init(2, 9001, 5, nullptr, empty.get(), QString(), nullptr, QString(), 1714);
     plain.Load();
     EXPECT_EQ(plain.GetRelPath(), QStringLiteral("会员"));
+    // The owner was read before the code was changed and still holds HY5. A code without separators
+    // names its folder unchanged.
+    records::dlgInputEx ordinary;
+    ordinary.Init(2, 9001, -3, nullptr, empty.get(), QString(), owner.get(), QString(), 1714);
+    ordinary.Load();
+    EXPECT_EQ(ordinary.GetRelPath(), QStringLiteral("会员/HY5"));
 }
 
 class EntryApproval : public EntryParts {
@@ -549,6 +697,53 @@
     EXPECT_EQ(choices, QStringList());
 }
 
+// A step refused in the middle of the flow comes up again; once it passes, the flow goes on to its
+// end.
+TEST_P(EntryApproval, ARefusedMiddleStepIsOfferedAgain)
+{
+    // One approval each: the step the window must offer, the result chosen, and the status the
+    // member must have afterwards.
+    struct Turn {
+        QString step;
+        QString result;
+        QString status;
+    };
+    const Turn turns[] = {{QStringLiteral("店长审核"), QStringLiteral("通过"), QStringLiteral("等待办理")},
+                          {QStringLiteral("经理审核"), QStringLiteral("不通过"), QStringLiteral("等待办理")},
+                          {QStringLiteral("经理审核"), QStringLiteral("通过"), QStringLiteral("等待办理")},
+                          {QStringLiteral("财务审核"), QStringLiteral("通过"), QStringLiteral("办理审结")}};
+    int recorded = 0;
+    for (const Turn& turn : turns) {
+        ++recorded;
+        SCOPED_TRACE(recorded);
+        QString step;
+        EXPECT_EQ(approve(turn.result, 1, &step), QString());
+        EXPECT_EQ(step, turn.step);
+        EXPECT_EQ(Scalar(QStringLiteral("Select AuthStatus From Member Where ID=5")).toString(), turn.status);
+        // The refusal is recorded like the others, so the rows grow by one each time.
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From OA_AuthStep Where DBID=3002 And ObjID=5")), recorded);
+    }
+}
+
+// A result chosen but cancelled leaves the flow where it was.
+TEST_P(EntryApproval, ACancelledApprovalRecordsNothingAndOffersTheSameStep)
+{
+    QString offered, again;
+    WhenEntryShown([&](records::dlgInputEx& dlg) {
+        offered = dlg.lblStepNo->text();
+        dlg.cmbAuthResult->setCurrentText(QStringLiteral("通过"));
+        Press(dlg, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(editMember(5), 2);
+    EXPECT_EQ(offered, QStringLiteral("店长审核"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From OA_AuthStep")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Member Where ID=5 And AuthStepNo > 0")), 0);
+
+    EXPECT_EQ(approve(QStringLiteral("通过"), 1, &again), QString());
+    EXPECT_EQ(again, QStringLiteral("店长审核"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From OA_AuthStep")), 1);
+}
+
 TEST_P(EntryApproval, AStepThatCannotBeReadIsNotTakenForTheLast)
 {
     // Renaming the table makes reading the steps fail while the link to the flow remains, which is
